The log bridge tests confirm the exact host level for info and error records, but not for trace, debug, warning or fatal ones. A wrong mapping there would file messages under the wrong severity unnoticed. The tests should check the host level of a record emitted at each of the six framework levels.

MirelLoggerWrapper maps the framework levels 0 to 5 onto the host levels 7, 6, 5, 3, 2 and 1. The test that writes through bridge_ at Mirel::Log::kInfo fixes only one of those pairs, because it looks at a single captured Call. The sequence also skips host level 4, so it is not a plain subtraction, and a single checked level says little about its neighbours.

Suppose the mapping were written as 7 minus the framework level. Info would still give 5, and the kInfo test would be satisfied. A warning, which is framework level 3, would then be logged at 4 instead of 3, and a fatal record at 2 instead of 1. With a check of each level, the warning case compares the captured 4 with the expected 3 and fails.

I put the expected pairs in a small table, kLevelPairs, and let one test go through it. HostLevelFor could be compared directly, but that would show only what the mapping function returns. Emitting a record with MIREL_LOG and reading the level in Calls() also covers the path through CreateRecord and the record's destructor, which is what the framework really uses. Writing the expected numbers out, rather than computing them, keeps the test independent of the code it checks.

Calls() is a static vector, so the test clears it before each pair and then expects exactly one call. That size check is an ASSERT, since reading element 0 of an empty vector would be undefined behaviour. SCOPED_TRACE names the framework level, because otherwise a failure inside the loop would not say which pair is wrong. Trace maps to host level 7, so the host threshold has to be 7 while the test runs; the fixture probably sets this already, and I have to check that it does. The bridge itself needs no change, as the expected values are the ones its header documents.

@@ -16,6 +16,16 @@
   int level;
   std::string format;
   std::string text;
+};
+
+// A framework level and the host level its records are expected at; the host's level 4 is unused.
+struct LevelPair {
+  int level;
+  int hostLevel;
+};
+constexpr LevelPair kLevelPairs[] = {
+    {Mirel::Log::kTrace, 7},   {Mirel::Log::kDebug, 6}, {Mirel::Log::kInfo, 5},
+    {Mirel::Log::kWarning, 3}, {Mirel::Log::kError, 2}, {Mirel::Log::kFatal, 1},
 };
 
 // This is a function-local static, so it outlives each test; SetUp clears it.
@@ -46,6 +56,16 @@
 
   MirelLoggerWrapper bridge_{&RecordingLog};
 };
+
+TEST_F(LogBridgeTest, EachFrameworkLevelIsEmittedAtItsHostLevel) {
+  for (const LevelPair& pair : kLevelPairs) {
+    SCOPED_TRACE("framework level " + std::to_string(pair.level));
+    Calls().clear();
+    { MIREL_LOG(&bridge_, pair.level) << "text"; }
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].level, pair.hostLevel);
+  }
+}
 
 TEST_F(LogBridgeTest, RecordWritesItsTextUnchangedWithPercentFormat) {
   { MIREL_LOG(&bridge_, Mirel::Log::kInfo) << "Listening on: 127.0.0.1:7888 100% %s %d"; }
